When a toolbar hands out keys, asignaTeclasBarra works out whether a button has a role in two separate ways, one for buttons that already hold a key and one for new ones. The fallback from tooltip to text is also repeated in daTecla. These rules must agree or the Ctrl+digit numbering drifts. State them once, with every button getting the same key and tooltip as today.

asignaTeclasBarra asks teclaDeRol about each button, but it does so in two places with different input. For a button that already has kPropTecla it passes the stored kPropTooltipBase, because the visible tooltip has the key text added. For a new button it passes the tooltip, or the text when the tooltip is empty. daTecla spells out that same fallback again. The loop also advances sinRol in two places: once when it meets an earlier roleless button that holds a key, and once when it takes a digit. If one of these copies changed without the others, a button with a role could use up a digit, or two buttons could get the same one.

The underlying question is which text a button's role is read from, so I give that a single answer in a small template, textoDeRol, next to daTecla. It returns the stored base tooltip if there is one, otherwise the tooltip, otherwise the text. In daTecla the early return on kPropTecla means the button has not been handled yet, so there should be no stored base and the result is the same fallback as now. It has to be a template because daTecla serves both actions and tool buttons.

With that in place the two branches of the loop can become one. asignaTecla goes through daTecla, which leaves a button alone once kPropTecla is valid, so calling it on an old button is harmless. I can therefore offer the next digit to any roleless button and afterwards count it if teclaAsignada is not empty. That covers a key given on an earlier pass and one given just now. I considered keeping both branches and sharing only the role test, but the counter would still be advanced in two places.

Take a toolbar with a "grabar" button on F2 and two roleless buttons, where the first already holds Ctrl+1 and the second is new. Today the first raises sinRol from 0 to 1 through the kPropTecla branch, and the second takes kDigitos[1], which is Ctrl+2. With the single path, asignaTecla leaves the first alone, its non-empty key raises sinRol to 1, and the second is again offered Ctrl+2. With ten roleless buttons already keyed, sinRol is 10, so an eleventh gets an empty default both ways. It is not counted either, and the index never leaves the table.

A test should pin down that repeated passes change neither keys nor tooltips, that a role button between two roleless ones uses no digit, and that the tenth roleless button gets Ctrl+0 while the eleventh gets nothing. It is also worth replacing the tooltip of an already keyed roleless button with one that names a role: the stored base must still decide, so the next new roleless button keeps its number. No signature changes, so callers such as FormBase, which runs asignaTeclasBarra on its toolbars, are unaffected.

@@ -579,6 +579,15 @@
 
 namespace {
 
+// The text a button's role is read from: the stored base tooltip once a key has been added to the
+// visible one, otherwise the tooltip, or the text when there is no tooltip.
+template <class B>
+QString textoDeRol(const B* boton) {
+    const QVariant guardado = boton->property(kPropTooltipBase);
+    if (guardado.isValid()) return guardado.toString();
+    return boton->toolTip().isEmpty() ? boton->text() : boton->toolTip();
+}
+
 // Shared by actions and tool buttons, which offer the same property, tooltip and text calls. It
 // records the key and shows it but sets no Qt shortcut, so pressing the key has to be handled by
 // whoever reads teclaAsignada.
@@ -587,8 +596,7 @@
     // Keeps a second call from adding the key to the tooltip twice. It also means a default counts
     // only on the first call: a button first handled without one stays without a key.
     if (!boton || boton->property(kPropTecla).isValid()) return;
-    QString base = boton->toolTip();
-    if (base.isEmpty()) base = boton->text();
+    const QString base = textoDeRol(boton);
     // The role goes first and the default only fills a gap. For "grabar" with "Grabar Registro"
     // the key is F2 and the tooltip becomes "Grabar Registro (F2)".
     QKeySequence tecla = teclaDeRol(clave, base);
@@ -625,28 +633,18 @@
         if (a->isSeparator() || (a->text().isEmpty() && a->toolTip().isEmpty())) continue;
         // Buttons put in as widgets (a page number, a zoom box) are no buttons.
         if (qobject_cast<QWidgetAction*>(a)) continue;
-        if (a->property(kPropTecla).isValid()) {
-            // Compares against the stored base tooltip, not the visible one, which already has the
-            // key text added. Buttons whose key comes from their role do not use up a number.
-            if (teclaDeRol(a->objectName(), a->property(kPropTooltipBase).toString()).isEmpty() &&
-                !teclaAsignada(a).isEmpty())
-                ++sinRol;
+        // A button whose key comes from its role needs no default and does not use up a digit.
+        if (!teclaDeRol(a->objectName(), textoDeRol(a)).isEmpty()) {
+            asignaTecla(a);
             continue;
         }
-        QKeySequence porDefecto;
-        // daTecla would prefer the role anyway; it is tested here so that a button with a role
-        // does not consume a digit.
-        if (teclaDeRol(a->objectName(), a->toolTip().isEmpty() ? a->text() : a->toolTip())
-                .isEmpty() &&
-            sinRol < 10) {
-            static const Qt::Key kDigitos[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
-                                               Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
-                                               Qt::Key_9, Qt::Key_0};
-            // The limit of ten above keeps the index inside the table. The tenth roleless button
-            // gets Ctrl+0 and later ones get no key.
-            porDefecto = QKeySequence(Qt::CTRL | kDigitos[sinRol++]);
-        }
-        asignaTecla(a, porDefecto);
+        static const Qt::Key kDigitos[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                           Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+        // The limit of ten keeps the index inside the table. The tenth roleless button gets Ctrl+0
+        // and later ones get no key.
+        asignaTecla(a, sinRol < 10 ? QKeySequence(Qt::CTRL | kDigitos[sinRol]) : QKeySequence());
+        // A key given on an earlier pass has stayed as it was and counts like one given just now.
+        if (!teclaAsignada(a).isEmpty()) ++sinRol;
     }
 }
 
